Several of the screen tests can pass while the user sees something wrong. The F.G.T.S. test covers a retired code, but a form that warned about a code still in use would go unnoticed. The company toolbar test skips any command that is hidden, so losing one of the company's own registers or detail pages passes. The tall partner form is checked for its OK button, not for text fields beyond reach. The report tab test looks at the range only on the second visit, and does not confirm the typed range was there. Please close these gaps.

These tests exist to say what reaches the user's eye, so I judge each of them by asking which broken screen would still pass. Four of them have such a screen. In each case the missing check is about something the test's own name already promises, so the work belongs in this fixture and needs nothing from the forms themselves.

The F.G.T.S. test retires the code with the lowest id under key 201 and stores a company whose payroll row picks its code with the same min(ID). That proves the retired case only. If the form put the warning on every company, this test would still pass, and the clerk would be told to replace a perfectly good code. The counterpart is a company with the same data and no retirement.

Both cases need the same two inserts, in the same order, because the payroll row is selected from GE_EMPRESAS. I move them into one fixture method, cadastraEmpresaComFgts, rather than copy the SQL. The retired test keeps its update statement before the call, so the only difference between the two set-ups is that statement. The comment that speaks of the payroll row below has to change too, since the row is no longer below it.

For the active code I do not know the exact normal hint, so I do not invent it. I expect that the panel exists, which means the text is not the marker that hint returns for a missing label, and that the text does not contain "não esta mais ativo". I also expect the code edit to hold something, because a form that failed to load the code would otherwise pass simply by having nothing to warn about.

Closing that form needs some care. With a retired code the form may well have a question to ask on the way out, while with an active code it may have none, and I do not want to guess. The fixture base already has alteraPelaLista, which opens the current row, runs the drive function and closes a form left open with Esc, answering Yes to its question. The new test therefore leaves the form open and lets the helper finish.

The new test relies on the code with the lowest id being active in the fresh test database. The existing update to 'N' would have no purpose otherwise, so this is probably safe. I prefer that to writing an active value myself, because the flag's other value does not appear in the statements I am working with.

The toolbar test requires at least 10 actions, a count that includes separators, and then looks at the actions one by one. Its loop passes over an action that is not visible. So if tlbtnPAT were hidden, or never put on the bar, the remaining actions could still satisfy the count and the test would stay green. Raising the number would not help much, because a number cannot say which command went missing.

I name the six commands that belong to the company list itself: GPS, unions, fixed entries, PAT, accounts and Simples. Each must be among the bar's actions and be visible, and after that the existing loop checks its button. With tlbtnPAT hidden, the present lines skip it and pass, whereas the new ones fail and print its caption. That these six are normally shown I infer from their being the list's toolbar members.

The tall form test says the form scrolls, yet its assertions concern the frame height and the OK button. A form shrunk to the screen with its lower fields cut off would satisfy them. I therefore go through the visible text fields of the form and ask whether each can be brought whole into view. A count above zero keeps the loop from passing on a form that shows none.

The helper alcancavel looks for a QScrollArea around the field. Without one, the field must lie within the form's own height. With one, it scrolls there and measures against the viewport, and the viewport's bottom must itself be inside the form. Take a field 24 pixels high at y 700 in a content 800 high, with a viewport of 600. Its centre is at 711, ensureVisible with a margin of 24 scrolls to 135, and the field then spans 565 to 589, which fits. With no scroll area and a form 600 high, the same field ends at 724 and the check fails.

I considered ensureWidgetVisible, which looks like the natural call, but for a line edit Qt follows the cursor rectangle rather than the whole widget, and it returns early when the cursor already shows. An edit cut at its lower border could then be left as it is, and the check would fail for the wrong reason. Scrolling to the centre with the field's height as margin avoids that. I check only the vertical direction, which is what this test is about, and I do it after the picture is saved so that the picture still shows the form as it opened.

The report tab test types "1" and "2", goes to the search tab and comes back. Its name says the tabs start empty, but the first visit is not checked: a tab that opened with a range already filled and cleared it only on return would pass. Nor is there proof that the typing took effect. If setFieldText left both edits blank, the final emptiness would mean nothing. I check for empty before typing and for content after it, using the same trimmed fieldText as the closing expectations.

The content check asks only for something not blank, because the two lists probably have different code masks and the exact text is not the point here. What the tests should pin down overall is the pairing: warning and no warning, shown and named, in sight and reachable, empty then filled then empty. The existing expectations all stay, and QScrollArea is the only new include. The class comment speaks of two status bar tests, so I reword it to stay true with a third.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -25,12 +26,45 @@
 namespace {
 
 // Opens real forms by name and checks what reaches the user's eye: status bar texts, toolbar
-// buttons, the OK button's place and the fields of a report tab. The two status bar tests read the
+// buttons, the OK button's place and the fields of a report tab. The status bar tests read the
 // panel through hint and stand in for the mouse by sending the form the status tip event that Qt
 // raises on hovering. The toolbar and tall form tests compare widget geometry, since a widget can
 // count as visible and still be cut off.
 class Tela : public testsupport::FormTest {
 protected:
+    // Stores company 0001 with its payroll row, whose F.G.T.S. code is the one with the lowest id
+    // under key 201.
+    void cadastraEmpresaComFgts()
+    {
+        executa(QStringLiteral("insert into GE_EMPRESAS (CODIGO, NOME, NOME_RED, TIPO_DOC, NUM_DOC, ID_CIDADE) "
+                               "select '0001', 'X', 'X', '3', '11222333000181', ID from GE_CIDADES where CODIGO = '3550308'"));
+        // Selects from GE_EMPRESAS, so the company has to be stored first; without it no payroll
+        // row would be inserted.
+        executa(QStringLiteral("insert into GE_EMPRESAS_FOLHA (ID_EMPRESA, RAIS_MES_DATABASE, SAL_MENSAL_TIPO, TIPO_REGIME, "
+                               "ARRED_TIPO, ARRED_ADTO, SEFIP_ID_COD_REC_FGTS) select e.ID, 5, 'D', '1', '1', '0', "
+                               "(select min(ID) from GE_HELP where CHAVE = 201) from GE_EMPRESAS e"));
+    }
+
+    // Whether the field can be seen whole from top to bottom: inside the form as it stands or,
+    // when an area of the form scrolls it, inside that area's view once scrolled to.
+    static bool alcancavel(QWidget* form, QWidget* campo)
+    {
+        QWidget* vista = form;
+        for (QWidget* p = campo->parentWidget(); p && p != form; p = p->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(p);
+            if (!area || !area->widget())
+                continue;
+            // Not ensureWidgetVisible: for a line edit it follows the cursor, not the whole edit.
+            const QPoint centro = campo->mapTo(area->widget(), campo->rect().center());
+            area->ensureVisible(centro.x(), centro.y(), 0, campo->height());
+            vista = area->viewport();
+            break;
+        }
+        const int topo = campo->mapTo(vista, QPoint(0, 0)).y();
+        return topo >= 0 && topo + campo->height() <= vista->height()
+               && vista->mapTo(form, QPoint(0, vista->height())).y() <= form->height();
+    }
+
     static QString hint(QStatusBar* barra)
     {
         // Found by object name. If the label is missing, the marker text makes the comparison fail
@@ -59,16 +93,10 @@
 
 TEST_F(Tela, ARetiredFgtsCodeAsksForANewOneInTheStatusBar)
 {
-    // Retires the code with the lowest id under key 201. The payroll row below picks its code by
-    // the same min(ID), so the company ends up holding the retired one.
+    // Retires the code with the lowest id under key 201. The company stored next picks its code by
+    // the same min(ID), so it ends up holding the retired one.
     executa(QStringLiteral("update GE_HELP set ATIVO = 'N' where CHAVE = 201 and ID = (select min(ID) from GE_HELP where CHAVE = 201)"));
-    executa(QStringLiteral("insert into GE_EMPRESAS (CODIGO, NOME, NOME_RED, TIPO_DOC, NUM_DOC, ID_CIDADE) "
-                           "select '0001', 'X', 'X', '3', '11222333000181', ID from GE_CIDADES where CODIGO = '3550308'"));
-    // Selects from GE_EMPRESAS, so the company has to be stored first; without it no payroll row
-    // would be inserted.
-    executa(QStringLiteral("insert into GE_EMPRESAS_FOLHA (ID_EMPRESA, RAIS_MES_DATABASE, SAL_MENSAL_TIPO, TIPO_REGIME, "
-                           "ARRED_TIPO, ARRED_ADTO, SEFIP_ID_COD_REC_FGTS) select e.ID, 5, 'D', '1', '1', '0', "
-                           "(select min(ID) from GE_HELP where CHAVE = 201) from GE_EMPRESAS e"));
+    cadastraEmpresaComFgts();
     auto* lista = abre<TfrmEmpresasCon>(QStringLiteral("TfrmEmpresasCon"));
     comModal([&] { lista->mnuAlterarClick(); },
              [&](QWidget* w) {
@@ -89,6 +117,24 @@
              });
 }
 
+// The same company with its code still in use: the warning must not show for it.
+TEST_F(Tela, AnActiveFgtsCodeDoesNotAskForANewOne)
+{
+    cadastraEmpresaComFgts();
+    auto* lista = abre<TfrmEmpresasCon>(QStringLiteral("TfrmEmpresasCon"));
+    // The form is left open: the helper closes it, whether or not it asks a question.
+    alteraPelaLista<TfrmEmpresasCad>(lista, [](TfrmEmpresasCad* f) {
+        f->PageControl->setCurrentIndex(TfrmEmpresasCad::pgGoverno);
+        // An edit without a code would have nothing to warn about.
+        EXPECT_FALSE(f->cbedtCodRecFGTS->fieldText().trimmed().isEmpty());
+        QStatusTipEvent dica(f->cbedtCodRecFGTS->statusTip());
+        QApplication::sendEvent(f, &dica);
+        const QString texto = hint(f->stbCadastro);
+        EXPECT_NE(texto, QStringLiteral("<sem painel>"));
+        EXPECT_FALSE(texto.contains(QStringLiteral("não esta mais ativo"))) << qPrintable(texto);
+    });
+}
+
 // The company list carries the most commands of any list: every one stays on its toolbar.
 TEST_F(Tela, TheCompanyListKeepsEveryToolbarCommandInSight)
 {
@@ -96,6 +142,12 @@
     const QList<QAction*> comandos = lista->TlBar->actions();
     // Keeps the loop from passing on an empty or nearly empty toolbar.
     ASSERT_GE(comandos.size(), 10);
+    // The list's own commands by name, since the loop below skips a hidden action.
+    for (QAction* a : {lista->tlbtnGPS, lista->tlbtnSindicato, lista->tlbtnFixos, lista->tlbtnPAT,
+                       lista->tlbtnContas, lista->tlbtnSimples}) {
+        EXPECT_TRUE(comandos.contains(a)) << qPrintable(a->text());
+        EXPECT_TRUE(a->isVisible()) << qPrintable(a->text());
+    }
     for (QAction* a : comandos) {
         if (a->isSeparator() || !a->isVisible())
             continue;
@@ -121,6 +173,18 @@
     EXPECT_LE(ok.y(), f->height());
     EXPECT_TRUE(f->bbtnOk->isVisible());
     testsupport::GuardaImagem(f, QStringLiteral("folha-soccontresp.png"));
+
+    // The text fields must be within reach too. Checked after the picture, which shows the form as
+    // it opened, because this scrolls it.
+    int vistos = 0;
+    const QList<QLineEdit*> campos = f->findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campos) {
+        if (!campo->isVisible() || campo->window() != f)
+            continue;
+        ++vistos;
+        EXPECT_TRUE(alcancavel(f, campo)) << qPrintable(campo->objectName());
+    }
+    EXPECT_GT(vistos, 0);
 }
 
 TEST_F(Tela, TheLegalNatureAndCnaeReportTabsStartWithAnEmptyRange)
@@ -130,10 +194,15 @@
         auto* lista = abre<TfrmCodigosOficiaisCon>(QString::fromLatin1(forma));
         ASSERT_NE(lista, nullptr);
         lista->PageControl->setCurrentWidget(lista->shtRelatorio);
-        // A range is typed first, so that empty fields at the end prove that coming back to the
+        // The first visit, before anything is typed.
+        EXPECT_TRUE(lista->cbCodIni->fieldText().trimmed().isEmpty());
+        EXPECT_TRUE(lista->cbCodFin->fieldText().trimmed().isEmpty());
+        // A range is typed next, so that empty fields at the end prove that coming back to the
         // tab clears them, not merely that nothing had filled them.
         lista->cbCodIni->setFieldText(QStringLiteral("1"));
         lista->cbCodFin->setFieldText(QStringLiteral("2"));
+        EXPECT_FALSE(lista->cbCodIni->fieldText().trimmed().isEmpty());
+        EXPECT_FALSE(lista->cbCodFin->fieldText().trimmed().isEmpty());
         lista->PageControl->setCurrentWidget(lista->shtConsulta);
         lista->PageControl->setCurrentWidget(lista->shtRelatorio);
         EXPECT_TRUE(lista->cbCodIni->fieldText().trimmed().isEmpty());
